The radio save tests stop once a LoRa save has failed, whether refused or attempted offline. Nothing shows that the user's edit can still be saved afterwards. Cover submitting the unchanged form again once the radio accepts packets or is reconnected, so a lost edit gets noticed.

Both failure tests end at the failure. The refusal loop clears the radio's records after its last case and the test is over. The offline test finishes by checking that no mesh packet went out and that `storedBlob()` still equals `storedBytes`. Those checks would also pass if a failed save left the form unable to save again, for example because it still counted as saving. A user whose save fails will most likely press save again without touching the field, so this is the path worth pinning down.

I extend the two existing tests, because each one already ends in the state a retry starts from. I do not call `form->set` before the retry. `set` stores a value and clears the submit error, so calling it would hide a form that had lost its edit. `SettingsForm::submit` runs the action only when the form is dirty, valid and not saving, so a successful result also shows that the failure left the form in that state.

The refusal test has to put `routingError` back to `Routing_Error_NONE` first, with `queueResult` at 0 as the last case leaves it, otherwise the retry meets the last refusal again. The offline test has to reconnect with `connectReady()` and then clear the records, so that only the retry's messages are counted. Both retries wait for two admin messages, which should be the set message and the request for the section that follows a successful save. Waiting for the second one also keeps the test from ending before that request is recorded.

In the offline test, the last state checked today is a row equal to `storedBytes` and an empty packet list. With the retry, the radio holds hop limit 4 and the row equals `storedLora` with only the hop limit changed to 4. After the refusals, the retry must likewise leave a row equal to `storedLora` with hop limit 6. Comparing the whole row means that a retry which alters another LoRa field fails too. In both tests the form must no longer be dirty.

@@ -193,6 +193,18 @@
         // Without this the next case would also examine the messages of this one.
         radio.clearRecords();
     }
+
+    // Once the radio accepts packets again, the kept edit is saved without being entered anew.
+    radio.queueResult = 0;
+    radio.routingError = durazodaze::Routing_Error_NONE;
+    QFuture<bool> retry = submit();
+    ASSERT_TRUE(finishes(retry));
+    EXPECT_TRUE(retry.result());
+    EXPECT_FALSE(form->dirty());
+    durazodaze::Config expected = storedLora;
+    expected.mutable_lora()->set_hop_limit(6);
+    EXPECT_EQ(storedBlob(), writeToBuffer(expected));
+    EXPECT_TRUE(waitUntil([&] { return adminMessages().size() == 2; }));
 }
 
 TEST_F(RadioSaveTest, WithoutAReadyRadioNothingIsSent) {
@@ -211,6 +223,19 @@
     // Looks at all mesh packets and not just the admin ones, so nothing at all may have gone out.
     EXPECT_TRUE(radio.meshPackets().isEmpty());
     EXPECT_EQ(storedBlob(), storedBytes);
+
+    // After a reconnect the same form is submitted again, with the edit it kept.
+    connectReady();
+    radio.clearRecords();
+    QFuture<bool> retry = submit();
+    ASSERT_TRUE(finishes(retry));
+    EXPECT_TRUE(retry.result());
+    EXPECT_FALSE(form->dirty());
+    EXPECT_EQ(radio.configs[5].lora().hop_limit(), 4u);
+    durazodaze::Config expected = storedLora;
+    expected.mutable_lora()->set_hop_limit(4);
+    EXPECT_EQ(storedBlob(), writeToBuffer(expected));
+    EXPECT_TRUE(waitUntil([&] { return adminMessages().size() == 2; }));
 }
 
 TEST_F(RadioSaveTest, MqttSectionReachesTheRadioAndIsStored) {
